The ports window shows details people often need elsewhere, such as the adapter's serial number, its negotiated contract or the connected devices. Today none of that text can be selected or copied, so it has to be retyped.

Pressing the platform's standard Copy keys in the ports window should put the page on the clipboard as plain text. It should follow the order on screen, with one line per row and a blank line between sections. It should include the simulated-data notice when present, and leave out hidden sections. Until the first readings are in, the clipboard should stay untouched.

The ports view is read-only: its constructor builds a page, puts it in the scroll area and connects `PortsModel::changed` to `display`. Nothing there reacts to the Copy keys, and the labels on the page cannot be selected with the mouse. Someone who wants the serial number or the list of devices in a message therefore has to type it out by hand.

The obvious alternative is to make the labels selectable through their text interaction flags. That works badly here because of how the page refreshes. `display` rebuilds the flagged sections, and the model refreshes every three seconds while the view is shown. A selection in the adapter section would vanish with its label whenever a live reading changes. Saving and restoring selections, focus and half-finished mouse drags is a lot of machinery for a small convenience. Copying the whole page needs no state between refreshes.

The second choice is where the text comes from. I could format it again from `model_->readings()`, but that would repeat the unit strings, the rounding and the rules about which rows appear, and the two versions could drift apart. Walking the layouts and reading the labels gives exactly what the user sees. If a row gains a column later, the copied text gains it as well.

The walk has two levels. `pageText` goes through the items of the page layout and skips the trailing stretch, which has no widget, and any widget that is hidden. `makeSection` calls `section->hide()`, so a section that has never had anything to show counts as hidden. A visible `QLabel` directly on the page, which is the simulated banner or the empty-state text, becomes a block of its own. Any other visible part is a section, and each item of its body's layout becomes one line. This relies on a visible section holding exactly one body widget as its first layout item. `replaceBody` probably guarantees that, since it is what makes sections visible, but I have to check it before relying on `itemAt(0)`.

`collectTexts` handles a single row. It takes a label's text directly, and otherwise descends into the widget's layout or into the nested layout. This matters because a row can be either a holder widget or a bare layout, and columns can be nested inside it. A divider or a spacer has neither text nor layout, so it contributes nothing, and a row without texts produces no line. Empty labels are skipped too, so a device without a speed does not leave trailing separators.

Take a device row whose labels read "Flash Drive" and "480 Mb/s (USB 2.0)". At present, pressing Ctrl+C leaves the clipboard as it was. With the new code, that row becomes the line "Flash Drive  480 Mb/s (USB 2.0)", with two spaces between the texts. An offer row with a voltage of "9 V", a current of "3.00 A" and a power of "27 W" ends in "9 V  3.00 A  27 W" after its label. If the row carries the marker for the active offer, the marker follows as one more text, so the copy still shows which offer is in use.

I choose two spaces over a tab on purpose. Since empty texts are dropped, a tab would suggest fixed columns that the rows do not keep: a device without a vendor would have its speed in the second column, and one with a vendor would have it in the third. Two spaces keep the texts apart when someone reads them and make no such promise.

The shortcut is a `QShortcut` built from `QKeySequence::Copy`, so each platform gets its own key binding. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the view fits entirely in the constructor. I keep its default window context, so it works whenever the ports window is active, whichever child has focus. The view is the content of its own window, so this should not compete with another Copy action, although I have not confirmed that no enclosing window defines one.

Before the first refresh, the page claims nothing about what is connected. A simulated machine would already show its banner, though, and copying that alone would replace the user's clipboard with a useless line. The handler therefore returns early while `model_->hasReadings()` is false. Once readings are in, either a section or the empty-state label should be visible, so there is something meaningful to copy.

A test should show the view over a fake platform, wait for `changed`, trigger the shortcut and compare the clipboard with the expected lines. The cases worth fixing are a hidden section leaving no trace, one blank line between two visible sections, the banner coming first for a simulated machine, and a divider producing no line. One more case should put a known text on the clipboard, trigger the shortcut before any reading is in, and check that the text is still there.

@@ -4,7 +4,9 @@
  * for when all three are empty. Showing the view starts its PortsModel, and hiding or closing it
  * stops the timer. Each changed signal reaches display, which rebuilds only the flagged sections
  * through replaceBody with fillAdapter, fillThunderbolt or fillUsb. It then lays the page out at
- * once and restores the scroll position, so the rebuild lands in a single repaint.
+ * once and restores the scroll position, so the rebuild lands in a single repaint. The standard
+ * Copy keys put the visible page on the clipboard as plain text, which pageText reads from the
+ * labels themselves.
  */
 #include "app/ports/ports_view.h"
 
@@ -12,16 +14,20 @@
 #include <tuple>
 #include <utility>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/number_text.h"
@@ -130,6 +136,45 @@
   return section;
 }
 
+// Appends the texts of the labels under `item` in layout order. Dividers, stretches and empty
+// labels add nothing.
+void collectTexts(QLayoutItem* item, QStringList& texts) {
+  QWidget* widget = item->widget();
+  if (const auto* label = qobject_cast<QLabel*>(widget)) {
+    if (!label->text().isEmpty()) texts << label->text();
+    return;
+  }
+  // A row is either a holder widget with a layout or a bare layout.
+  QLayout* layout = widget ? widget->layout() : item->layout();
+  if (!layout) return;
+  for (int i = 0; i < layout->count(); ++i) collectTexts(layout->itemAt(i), texts);
+}
+
+// The visible parts of the page as plain text: one line per row, its texts two spaces apart, and a
+// blank line between the parts.
+QString pageText(const QLayout* page) {
+  QStringList parts;
+  for (int i = 0; i < page->count(); ++i) {
+    QWidget* part = page->itemAt(i)->widget();
+    // The stretch at the end of the page has no widget.
+    if (!part || part->isHidden()) continue;
+    if (const auto* label = qobject_cast<QLabel*>(part)) {
+      parts << label->text();
+      continue;
+    }
+    // Every other part is a section, and a shown section holds exactly one body.
+    const QLayout* rows = part->layout()->itemAt(0)->widget()->layout();
+    QStringList lines;
+    for (int row = 0; row < rows->count(); ++row) {
+      QStringList texts;
+      collectTexts(rows->itemAt(row), texts);
+      if (!texts.isEmpty()) lines << texts.join(QLatin1String("  "));
+    }
+    parts << lines.join(QLatin1Char('\n'));
+  }
+  return parts.join(QLatin1String("\n\n"));
+}
+
 }  // namespace
 
 PortsView::PortsView(std::shared_ptr<Platform> platform, bool simulated, QWidget* parent)
@@ -172,6 +217,16 @@
 
   // Nothing is read until the view is first shown, which starts the model.
   connect(model_, &PortsModel::changed, this, &PortsView::display);
+
+  // The labels cannot be selected, and a rebuild would drop a selection anyway, so the Copy keys
+  // take the whole page.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName("copyShortcut");
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    // Before the first refresh there is nothing worth replacing the clipboard for.
+    if (!model_->hasReadings()) return;
+    QGuiApplication::clipboard()->setText(pageText(widget()->layout()));
+  });
 }
 
 void PortsView::display(bool adapterChanged, bool thunderboltChanged, bool usbChanged) {
